The notice flood case reads and closes its modal box from a hand-written thread. If the service does not take the burst, the case returns while that thread still runs, so the whole test program is terminated instead of one case failing. A failed case must end cleanly.

The flood also looks at the box only once, at its end. Please cover two more situations: a notice that arrives while the box is open must appear in that same window, and a notice that arrives after the box was closed must open a box with its own text. The flood's present checks must stay.

The flood case has an ordering problem. It starts `looker`, a plain `std::thread`, and only then asserts that the service took the burst. `ASSERT_EQ` returns from the test body when it fails, and at that moment `looker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed request to the service ends the process. `looker.join()` stands two statements further down and is not reached on that path.

The same early return leaves a second trap. The case replaces the fixture's packet observer with a lambda that captures the local `notices` by reference. The window is a fixture member and outlives the test body, so it keeps an observer that refers to a counter that is gone. Any notice packet handled after that would write to a dead stack slot. I cannot say how likely such a packet is during tear-down, but the fixture should not depend on there being none.

The coverage is thin as well. The thread waits until all 1000 notices have reached the observer, then waits for the newest text, and counts the boxes at that point. An implementation that closed the old box and opened a new one for each notice would also show one box with the newest text at that moment. The intended behaviour, which the declaration of `ShowNotice` describes, is that an open box takes the new text in place of its own. The flood alone does not establish that the window is the same one.

The flood also stops once its box is closed. The main window keeps a pointer to the open notice box, and a natural mistake would be to leave that pointer set after the box has gone. The next notice would then be handed to a box that no longer exists. A small case that closes a box and sends another notice covers this directly.

Both new cases need what the flood already has: something outside the window's thread that sees the box, reads its text and closes it, because the window's thread is inside the modal loop. Copying the hand-written thread twice would copy its lifetime problem too. I therefore want one class, `BoxThread`, that owns the thread, with each case supplying only the steps it wants done while the box is open.

The simplest repair would be to assert on the service's answer after the join. That would turn the termination into a very slow failure, because the thread would still wait up to 60 seconds for notices that never come, and then 20 seconds for the text, both multiplied by `kSlowdown`. A `std::jthread` would join by itself, but the wait loops would still need a stop condition. So `Join` sets a stop flag before joining, `Wait` checks that flag between looks, and the destructor calls `Join`.

The stop flag needs some care. `Wait` evaluates its condition first, and when it sees the flag or the deadline it evaluates the condition once more before answering. Without that second look, a condition that became true just before the flag was set could be reported as failed. `Join` is called from the window's thread, and when that thread is in the test body it is in no modal loop, so there is no box left that the helper has to serve.

After the steps have run, `BoxThread` closes the boxes that remain. This matters even when a step fails: if the expected text never appears, the window's thread is still inside the modal loop and can only return once somebody closes the box. The closing loop posts `WM_CLOSE` to every shown box until none is left, with a bound of 100 seconds. That equals the present 20000 rounds of 5 milliseconds, except that the new bound is multiplied by `kSlowdown` like the other waits.

Consider a burst whose reply says that 0 connections were reached. At present the assertion fails, the body returns, `looker` is destroyed while joinable and the program terminates. With the new class, the assertion fails, the destructor of `looker` sets the flag, the wait for the notices gives up after at most one 20 millisecond sleep, and the text wait and the closing loop find no box. The thread is joined, and the fixture's tear-down can run.

The counter moves into the fixture as `m_notices`, declared before `m_window` so that it is destroyed after the window. The fixture's own observer maintains it next to `m_types`, so the flood no longer installs an observer. It stays atomic because the helper thread reads it while the window's thread writes it. `m_types` must not be read from the helper for the same purpose, since it is a plain vector. A side effect is that the flood's packets are now kept in `m_types` too, which is 1000 four-byte values and negligible beside the 16 MiB memory limit.

For the in-place case, take "first notice" followed by "second notice". The window's thread sends the first and enters the box's loop while it pumps. The helper waits for the first text, sends the second packet itself, and waits for the second text. I expect the list of open boxes to hold one handle at the first look and exactly the same handle at the second. With a box per notice, the handles would differ or there would be two of them, and the comparison would fail. The flood's check of the final count could miss the first of these.

The helper uses the service's control connection from its own thread in that case. This is safe because the window's thread has finished its own request before it can dispatch the packet that opens the box, and it stays in the modal loop until the helper closes the box. If the first text is never seen, that ordering is not guaranteed, so the steps return at once and send nothing. The case then fails on the comparisons.

The case for a closed box runs two rounds, each with a `BoxThread` of its own. Each round expects one box with that round's text, and no box left once the thread is joined. At the end, the recorded messages must be the two texts in order, and the member must still be signed in. The texts are plain ASCII, so the comparison does not depend on how the service encodes them.

The flood keeps its checks: the number of notices, one box, the newest text, the memory growth and the signed-in state. Its limits of 60, 20 and 180 seconds stay too. The 180 seconds cover the sum of the helper's three waits, so the pump does not give up before the helper can. Reading the top box moves into `LookAtBoxes`, which returns the handles and the text from a single enumeration, so the count and the text always belong to the same look.

@@ -1,8 +1,8 @@
 // The sign-in life cycle and the packet dispatch against the service stand-in, in a network
 // namespace of its own: the sign-in through the login panel's entry, every packet type's effect
 // on the badges, the tray icon and the panels (the panels still to come are the stand-ins, whose
-// log the cases read), the forced disconnect's message answered through the desktop tool, and
-// the reconnection after the server went away.
+// log the cases read), the forced disconnect's message answered through the desktop tool, the
+// one box the server's notices share, and the reconnection after the server went away.
 
 // The window's headers come before the service's (whose HTTP library brings the system's socket
 // names).
@@ -32,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -97,7 +98,10 @@
         ASSERT_TRUE(m_service.Start({"--web-port", "0", "--account", std::string(kMember) + ":" + kPassword}));
         ASSERT_EQ(m_service.NotiPorts().size(), 3u) << "run in a network namespace of its own";
         PointTheServiceAt(m_service.WebBase());
-        m_window.SetPacketObserver([this](LONG type) { m_types.push_back(type); });
+        m_window.SetPacketObserver([this](LONG type) {
+            m_types.push_back(type);
+            m_notices += type == noti::NP_UPDATE_NOTICE;
+        });
         ASSERT_TRUE(m_window.CreateMainWindow());
     }
     void TearDown() override
@@ -139,6 +143,7 @@
     int BadgeOf(int kind) { return m_window.Badge(kind)->GetNumber(); }
 
     std::vector<LONG> m_types; // of the packets that reached the window, in their order
+    std::atomic<int> m_notices{0}; // the update notices among them, for other threads to read
     Window m_window;
     ServiceProcess m_service;
 };
@@ -436,6 +441,24 @@
     return boxes;
 }
 
+// What one look at the message boxes gives: those open, and the text of the one on top.
+struct BoxesSeen {
+    std::vector<HWND> open;
+    std::string text; // empty while none is open
+};
+
+BoxesSeen LookAtBoxes()
+{
+    BoxesSeen seen;
+    seen.open = ShownBoxes();
+    if (!seen.open.empty()) {
+        char text[64] = "";
+        GetDlgItemText(seen.open.front(), CMyMessageDlg::kMessageText, text, sizeof text);
+        seen.text = text;
+    }
+    return seen;
+}
+
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
@@ -455,6 +478,64 @@
 constexpr long kOneBoxKiB = 16 * 1024;
 #endif
 
+// Looks at the modal boxes from a thread of its own while the window's thread is in their loop.
+// After its steps it closes the boxes still open, which gives the window's thread back to the
+// case. A case that ends early stops the waits and joins the thread.
+class BoxThread {
+public:
+    explicit BoxThread(std::function<void(BoxThread&)> steps)
+        : m_thread([this, steps = std::move(steps)] {
+              steps(*this);
+              CloseBoxes();
+              m_done = true;
+          })
+    {
+    }
+    ~BoxThread() { Join(); }
+    // For the window's thread, which is in no box's loop when it calls this.
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Done() const { return m_done; }
+
+    // For the steps: whether done came true in time. It is asked once more after the stop or the
+    // deadline, so that what happened just before either still counts.
+    bool Wait(const std::function<bool()>& done, DWORD patience_ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms) * testsupport::kSlowdown;
+        while (!done()) {
+            if (m_stop || std::chrono::steady_clock::now() >= end)
+                return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The look that found the text in the top box, or the last one made.
+    BoxesSeen WaitForText(const std::string& text) const
+    {
+        BoxesSeen seen;
+        Wait([&] { return (seen = LookAtBoxes()).text == text; }, 20000);
+        return seen;
+    }
+
+private:
+    void CloseBoxes() const
+    {
+        Wait([] {
+            const std::vector<HWND> open = ShownBoxes();
+            for (HWND box : open)
+                PostMessage(box, WM_CLOSE, 0, 0);
+            return open.empty();
+        }, 100000);
+    }
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 // A server that floods notices gets one box, which shows the newest; the notices that came while
 // it was open neither open boxes of their own nor nest a modal loop each, so the memory stays.
 TEST_F(DispatchTest, AFloodOfNoticesShowsOneBoxWithTheNewestText)
@@ -462,55 +543,72 @@
     constexpr int kNotices = 1000;
     SignIn();
     m_window.modal = true;
-    std::atomic<int> notices{0};
-    m_window.SetPacketObserver([&](LONG type) { notices += type == noti::NP_UPDATE_NOTICE; });
     std::string burst;
     for (int i = 0; i < kNotices; ++i)
         burst += noticonn_test::Packet(noti::NP_UPDATE_NOTICE, "-\n0\nnotice " + std::to_string(i));
     const long before = ResidentKiB();
-    // The boxes are modal: they are looked at and closed from another thread while the window's
-    // thread is in their loop.
-    std::size_t boxes = 0;
-    std::string shown;
+    BoxesSeen seen;
     long grown = 0;
-    std::atomic<bool> looked{false};
-    std::thread looker([&] {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60) * testsupport::kSlowdown;
-             notices < kNotices && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BoxThread looker([&](BoxThread& thread) {
+        thread.Wait([&] { return m_notices >= kNotices; }, 60000);
         // The last notice read is shown once the window's thread has come round to it, which a
         // busy machine can hold back for seconds: what is waited for is that text, within a bound.
-        const std::string newest = "notice " + std::to_string(kNotices - 1);
-        std::vector<HWND> open;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20) * testsupport::kSlowdown;;) {
-            open = ShownBoxes();
-            shown.clear();
-            if (!open.empty()) {
-                char text[64] = "";
-                GetDlgItemText(open.front(), CMyMessageDlg::kMessageText, text, sizeof text);
-                shown = text;
-            }
-            if (shown == newest || std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        boxes = open.size();
+        seen = thread.WaitForText("notice " + std::to_string(kNotices - 1));
         grown = ResidentKiB() - before;
-        for (int i = 0; i < 20000 && !ShownBoxes().empty(); ++i) {
-            for (HWND box : ShownBoxes())
-                PostMessage(box, WM_CLOSE, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        looked = true;
     });
     ASSERT_EQ(m_service.Control("/control/raw", burst)["reached"], 1);
-    const bool done = testsupport::PumpUntil([&] { return looked.load(); }, 180000 * testsupport::kSlowdown);
-    looker.join();
+    const bool done = testsupport::PumpUntil([&] { return looker.Done(); }, 180000 * testsupport::kSlowdown);
+    looker.Join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(notices, kNotices);
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(shown, "notice " + std::to_string(kNotices - 1));
+    EXPECT_EQ(m_notices.load(), kNotices);
+    EXPECT_EQ(seen.open.size(), 1u);
+    EXPECT_EQ(seen.text, "notice " + std::to_string(kNotices - 1));
     EXPECT_LT(grown, kOneBoxKiB) << "KiB";
+    EXPECT_TRUE(m_window.SignedIn());
+}
+
+// The open box takes the new text itself: it is the same window before and after.
+TEST_F(DispatchTest, ANoticeThatFindsTheBoxOpenIsShownInThatSameBox)
+{
+    SignIn();
+    m_window.modal = true;
+    BoxesSeen first, second;
+    bool reached = false;
+    BoxThread looker([&](BoxThread& thread) {
+        first = thread.WaitForText("first notice");
+        if (first.text != "first notice")
+            return;
+        // The window's thread is in the box's loop, so the service is this thread's to drive.
+        const std::string packet = noticonn_test::Packet(noti::NP_UPDATE_NOTICE, "-\n0\nsecond notice");
+        reached = m_service.Control("/control/raw", packet)["reached"] == 1;
+        second = thread.WaitForText("second notice");
+    });
+    Send(noti::NP_UPDATE_NOTICE, {"-", "0", "first notice"});
+    looker.Join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(first.text, "first notice");
+    EXPECT_EQ(second.text, "second notice");
+    EXPECT_EQ(first.open.size(), 1u);
+    EXPECT_EQ(second.open, first.open);
+    EXPECT_EQ(m_window.messages, (std::vector<std::string>{"first notice", "second notice"}));
+}
+
+// Nothing of a closed box is kept: the next notice opens one again, with its own text.
+TEST_F(DispatchTest, ANoticeAfterTheBoxWasClosedOpensABoxAgain)
+{
+    SignIn();
+    m_window.modal = true;
+    for (const char* text : {"first notice", "second notice"}) {
+        SCOPED_TRACE(text);
+        BoxesSeen seen;
+        BoxThread looker([&](BoxThread& thread) { seen = thread.WaitForText(text); });
+        Send(noti::NP_UPDATE_NOTICE, {"-", "0", text});
+        looker.Join();
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.open.size(), 1u);
+        EXPECT_TRUE(ShownBoxes().empty());
+    }
+    EXPECT_EQ(m_window.messages, (std::vector<std::string>{"first notice", "second notice"}));
     EXPECT_TRUE(m_window.SignedIn());
 }
 
